Long uniform noise fills are slower than they need to be. Each element is drawn, mapped, converted and stored in a single loop. The generator step depends on the one before it, so the independent arithmetic is tied to a serial chain. The 8u and 16s forms also pay for a saturation test on each element, although the bounds already keep values inside the type.

Make the mapping and conversion work suitable for vectorisation in the state and direct forms. Output must stay bit for bit the same, including the continued sequence and the seed written back. No heap allocation, please.

The whole cost of a uniform noise call sits in `fill_uniform`. Its loop does three things per element: it takes one step from `rng`, evaluates `r * scale + mean` through `map`, and passes the result through `noise_to<T>` into `store`. That is compact and correct, but it puts two very different kinds of work into one loop body.

The generator step is a recurrence. Each call of `rng()` needs the words left by the previous call, so the steps have to run one after another. The mapping has no such dependency, because the value of element n follows from its own step and two constants. With both in the same body, a compiler has to separate them itself before it can use vector instructions for the arithmetic, and I don't want to rely on that.

The integer forms have a second obstacle. `noise_to` saturates as well as truncating, so each 8u or 16s element goes through range comparisons, and the conversion itself goes through a 64-bit integer. Baseline x86 vector instruction sets have no packed conversion from double to 64-bit integer, so that path would probably stay scalar even in a loop of its own.

The saturation is also redundant here. `bounds` derives `scale` and `mean` from `low` and `high`, which are values of the element type, and a signed 32-bit step spreads the result between them. The only excess is a tiny one at the low end, because `kUniformQ` is slightly larger than 2^-32. Truncation toward zero discards that excess whenever the low bound is the one at the edge of the type.

Low 0 and high 100 in 8u show this. The mean is 50, and the step -2^31 maps to about -7.8e-14. Today that value is below the 8u minimum, so saturation returns 0. Truncating it to a 32-bit integer gives 0 as well, and narrowing to 8u keeps it. The two routes agree on the one step where the saturation branch is actually taken.

With 16s bounds -300 and 300, the mean is 0 and the step 2^30 maps to just above 150, so both routes store 150. The step -2^31 maps to just below -300, and both store -300. At the extreme bounds, -32768 and 32767, the lowest value is a hair under -32768. Saturation gives -32768, and so does truncation. Swapped bounds behave the same way: low 255 and high 0 in 8u can reach a hair over 255, which truncates to 255.

So I split the fill into two passes over a small block. The first pass, `draw_steps`, runs the generator and leaves raw steps in a local array. The second, `map_steps`, turns those steps into elements, and no iteration of it needs a result from another. The block is `kStepBlock`, 256 steps, which is 1024 bytes of stack. That should fit comfortably in a first-level data cache, and it needs no allocation or new failure status.

A buffer as long as the request would be simpler to loop over, but it would need heap memory and a way to report that there is none. Advancing several generator streams in parallel would attack the serial part directly, but the subtract-with-borrow carry makes jumping ahead awkward, and any slip would change the published sequence. Blocks keep the single generator and its order exactly as they are.

The conversion moves into `UniformMap` as `element<T>`, next to the map that justifies it. Floating-point types still go through `noise_to`, so 32f rounds as before and 64f keeps the double. Integer types truncate through a 32-bit integer. I guard that branch with a `static_assert` on the element size, because a wider integer type could exceed 32 bits and would need a different argument. `noise_to` itself stays as it is; the Gaussian forms probably depend on its saturation, since their values are not confined by bounds.

Aliasing matters for the second loop. `store` writes through bytes, so a compiler may have to assume that a store can modify `scale` and `mean` if they are read through a reference. Passing `UniformMap` by value removes that doubt. For the same reason `draw_steps` builds its own `CombinedRng` from words passed by value and returns the advanced words, instead of updating a generator owned by the caller.

Returning the words also simplifies both callers. `uniform` assigns the result of `fill_uniform` to `st->words`, and `uniform_direct` takes `x1` from it as the next seed. A block only changes when steps are drawn relative to the stores. The number of steps is still one per element, and the last block draws exactly the remaining count, never more, so no unused step slips into the saved words.

Take a state call with a length of 600. The present loop draws 600 steps, alternating each with a store. The new loop uses blocks of 256, 256 and 88 steps, which is again 600, in the same order and with the same expression applied to each. A call of 100 followed by one of 500 splits differently, into 100 and then 256 and 244, but it consumes the same 600 steps and leaves the same words.

The block arithmetic needs some care near the top of the `int` range. I advance `first` by the actual `count`, so it ends exactly at `len`; adding 256 regardless could overflow for a length close to the maximum. A call of length 1 draws one step and maps one. The array is left uninitialised, so short calls don't pay for clearing it. Element addresses still go through `store` with an index from the start of `dst`, which keeps unaligned destinations working.

A test should compare one long call against the same number of calls of length 1 from an equal state, for lengths 1, 255, 256, 257 and 600, in 8u, 16s and 32f. A further call on both states then shows that the saved words match. The direct forms need the same lengths with the seed checked afterwards, and the integer forms deserve bounds at the type's limits as well as swapped bounds. The speed gain itself still has to be measured on the compilers the library supports.

@@ -1,5 +1,11 @@
 // Uniform noise: each element is one generator step r mapped to
 // r * scale + mean, which spreads the signed 32-bit range over [low, high).
+// Steps are drawn one after another into a small block and mapped from there,
+// so the mapping loop has no dependency between elements.
+#include <algorithm>
+#include <cstdint>
+#include <type_traits>
+
 #include "gen/rand_common.h"
 #include "gen/rand_state.h"
 
@@ -8,6 +14,11 @@
 
 // 2^-32 plus 7 units in the last place: keeps r * scale + mean below high.
 constexpr double kUniformQ = 0x1.0000000000007p-32;
+
+// Generator steps held between drawing and mapping: 1024 bytes of stack. The
+// block length has no influence on the values, only on how often the two
+// loops alternate.
+constexpr int kStepBlock = 256;
 
 // Holds the affine map from one signed generator step to an element value, r * scale + mean. The
 // state stores both numbers, so each generating call rebuilds the map without recomputing it from
@@ -21,15 +32,51 @@
         return UniformMap{(static_cast<double>(high) - static_cast<double>(low)) * kUniformQ,
                           (static_cast<double>(low) + static_cast<double>(high)) * 0.5};
     }
-    // Rounding is left to noise_to, per element type.
+    // The mapped value in double, before the conversion to the element type.
     double operator()(std::int32_t r) const { return static_cast<double>(r) * scale + mean; }
+    // The element for step r. Floating point rounds through noise_to. Integers truncate toward
+    // zero without a saturation test: both bounds are values of T, and the map passes a bound by
+    // far less than 1, so a value beyond the range of T truncates back to its limit. The detour
+    // through 32 bits keeps the conversion within reach of vector instructions.
+    template <class T> T element(std::int32_t r) const {
+        const double v = (*this)(r);
+        if constexpr (std::is_floating_point_v<T>) {
+            return noise_to<T>(v);
+        } else {
+            static_assert(sizeof(T) <= 2, "mapped values must fit a 32-bit integer");
+            return static_cast<T>(static_cast<std::int32_t>(v));
+        }
+    }
 };
 
+// The serial half: draws count steps in sequence order and returns the advanced words. The
+// generator is a local, so writing to steps cannot touch its words.
+inline RandWords draw_steps(std::int32_t* steps, int count, RandWords words) {
+    CombinedRng rng(words);
+    for (int i = 0; i < count; ++i) steps[i] = rng();
+    return rng.words();
+}
+
+// The independent half: element first + i comes from steps[i] alone. The map is passed by value,
+// because store writes through bytes and could otherwise be taken to change scale and mean.
+template <class T>
+void map_steps(T* dst, int first, const std::int32_t* steps, int count, UniformMap map) {
+    for (int i = 0; i < count; ++i) store(dst, first + i, map.element<T>(steps[i]));
+}
+
 // One generator step per element, in index order. The n-th value of a call therefore depends only
-// on the words at entry and on n.
+// on the words at entry and on n. The last block draws just the steps it needs, so the returned
+// words are exactly len steps ahead of the words at entry.
 template <class T>
-void fill_uniform(T* dst, int len, CombinedRng& rng, const UniformMap& map) {
-    for (int n = 0; n < len; ++n) store(dst, n, noise_to<T>(map(rng())));
+RandWords fill_uniform(T* dst, int len, RandWords words, UniformMap map) {
+    std::int32_t steps[kStepBlock];
+    for (int first = 0; first < len;) {
+        const int count = std::min(kStepBlock, len - first);
+        words = draw_steps(steps, count, words);
+        map_steps(dst, first, steps, count, map);
+        first += count; // ends at len, so it cannot overflow
+    }
+    return words;
 }
 
 // Computes mean and scale once here, so that uniform() only reads them. Later calls advance the
@@ -61,7 +108,7 @@
                        [&](UniformState<T>* st) { init_uniform(st, low, high, seed); });
 }
 
-// Copies the words into a local generator, fills dst, and writes the advanced words back, so
+// Fills dst starting from the stored words and writes the advanced words back, so
 // consecutive calls continue one sequence. A state with another kind's identifier returns
 // vekStsBadContext before dst is touched.
 template <class T>
@@ -69,10 +116,8 @@
     VEKS_CHECK(check_ptrs_len(len, dst, state));
     auto* st = static_cast<UniformState<T>*>(state);
     VEKS_CHECK(check_state(st, uniform_id<T>));
-    CombinedRng rng(st->words);
     // The map comes from the stored scale and mean, not from low and high.
-    fill_uniform(dst, len, rng, UniformMap{st->scale, st->mean});
-    st->words = rng.words();
+    st->words = fill_uniform(dst, len, st->words, UniformMap{st->scale, st->mean});
     return vekStsOk;
 }
 
@@ -88,10 +133,10 @@
     VEKS_CHECK(check_ptrs_len(len, dst, seed));
     // Seeding from *seed on every call means that two calls with the same seed and bounds produce
     // the same values.
-    CombinedRng rng(seeded_words(*seed));
+    const RandWords start = seeded_words(*seed);
     // Bounds are turned into a map on every call, because no state keeps them.
-    fill_uniform(dst, len, rng, UniformMap::bounds(low, high));
-    *seed = rng.x1;
+    const RandWords end = fill_uniform(dst, len, start, UniformMap::bounds(low, high));
+    *seed = end.x1;
     return vekStsOk;
 }
 
